In the Attribute dialog's property list, the copy key only takes the value of the selected row. Anyone who wants the measurements in a report must copy values one at a time and retype the names. Make Ctrl+Shift+C in the list copy all rows as text, names with values, whichever row is selected. It copies just the selected value today. Plain Ctrl+C must stay as it is.

CAttributeListCtrl::keyPressEvent handles Key_C whenever ControlModifier is among the modifiers, and it puts item->text(1) of the selected row on the clipboard. That is column 1, the value, so the name is lost and a single key press yields one row at most. The condition does not look at Shift, so Ctrl+Shift+C does exactly what Ctrl+C does today. That key combination therefore adds nothing of its own, and I can give it the whole list without taking a distinct function away from anyone.

I considered letting plain Ctrl+C copy everything when no row is selected. That would make the meaning of one key depend on a selection the user may not notice, and it would change a case that now goes on to CReportList. A separate combination leaves both existing paths of Ctrl+C alone. For the text itself I use PropertyText, which writes each row as "Name : value" followed by CR LF. It already defines the older text form of these same rows, so a second format for the clipboard would be redundant.

PropertyText wants CPropertyRow entries, while the control holds only tree items. Keeping a copy of the rows from Fill would need a new member in the class, and that copy would have to be kept in step with the items. I read the rows back from the items instead, with a small ShownRows helper that takes column 0 as the name and column 1 as the value. The clipboard then holds what the list shows, in the order it shows it. This also covers a Width or Height that is still pending, provided the list displays it at that moment.

Take a list with the two rows Width, 5 and Height, 2, and Width selected. Under the present lines both Ctrl+C and Ctrl+Shift+C put "5" on the clipboard. Under the new lines Ctrl+C still gives "5", while Ctrl+Shift+C gives "Width : 5\r\nHeight : 2\r\n". With no row selected, Ctrl+Shift+C currently falls through to CReportList::keyPressEvent; it now gives the same two lines, because the whole-list branch does not ask for a selection. A row whose value is empty is still passed to PropertyText, so the helper does not silently drop a measurement.

An empty list needs a little care, since overwriting the clipboard with an empty string would destroy what the user had there. The new branch acts only when there are rows. Otherwise control reaches the existing selection test, which finds no item, and the key goes on to the base class as before. A test should send Ctrl+Shift+C with one row selected and again with none, and expect the PropertyText form of all rows both times. It should also check that Ctrl+C still copies the bare value, and that Ctrl+Shift+C on an empty list does not replace the clipboard with an empty text from the new branch.

@@ -83,6 +83,19 @@
 constexpr int kEllipseIds[] = {CAttributeDlg::kEllipseX, CAttributeDlg::kEllipseY, CAttributeDlg::kHalfX,
                                CAttributeDlg::kHalfY, CAttributeDlg::kEllipseRotation, CAttributeDlg::kEllipseSize};
 
+// Reads the rows back from the items of the list, so a copy of them holds what the list shows, a
+// pending size included, in the order shown. Rows with an empty value are kept.
+std::vector<CPropertyRow> ShownRows(const CAttributeListCtrl& list) {
+  std::vector<CPropertyRow> rows;
+  const int count = list.topLevelItemCount();
+  rows.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    rows.push_back({item->text(0).toStdString(), item->text(1).toStdString()});
+  }
+  return rows;
+}
+
 }  // namespace
 
 // --- the property list ---
@@ -108,10 +121,21 @@
   return item->text(1).toStdString();
 }
 
-// Ctrl+C copies only the value of the selected row, not its name. With no row selected the key
-// goes on to the base class like any other.
+// Ctrl+C copies only the value of the selected row, not its name. Ctrl+Shift+C copies all rows with
+// their names, in the older text form, whichever row is selected. With no row selected for Ctrl+C,
+// or no rows at all for Ctrl+Shift+C, the key goes on to the base class like any other.
 void CAttributeListCtrl::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
+    // Comes before the copy of one value, which does not look at Shift.
+    if (event->modifiers() & Qt::ShiftModifier) {
+      const std::vector<CPropertyRow> rows = ShownRows(*this);
+      // An empty list must not wipe out what the clipboard holds.
+      if (!rows.empty()) {
+        platform::ui::SetClipboardText(PropertyText(rows));
+        event->accept();
+        return;
+      }
+    }
     const QTreeWidgetItem* item = currentItem();
     if (item && item->isSelected()) {
       platform::ui::SetClipboardText(item->text(1).toStdString());
